The controls of an effect's panel keep the first value they show as the standard one, but a check box, a pop-up menu or a color well offers no direct way back to it. Users have to remember what was there. Give each control a context menu that resets it to its standard value and says beforehand which value that is: the number, the choice, On or Off, or a sample of the color. The command is unavailable when there is nothing to reset, or while a color is still being tried in the open color panel. The number's text field keeps its own menu.

The constructor of `EffectControl` hands its row a binding whose `standard` function returns a copy of `m_value`, taken before the user has touched anything. So the control already knows where a reset should lead. `ValueRow` also has public `canReset` and `reset` functions, and `reset` is declared to bring the standard value back as one step of undo.

What is missing is a way to ask for it. `ValueSlider` turns the Delete key into a request for the standard value, which serves number rows for those who know the key. The headers of the check box, the pop-up menu and the color well declare no such request. Somebody who has tried a few choices has to remember the first one, or undo step by step and lose later changes to other parameters.

Take a pop-up parameter with the titles Normal, Multiply and Screen that starts at index 1. The user chooses Screen, so the control's value becomes 2. Under the present lines a right click on the menu gets no answer from the control, although `standard` still returns 1. With the change, the right click opens a menu that reads "Reset to Multiply", and choosing it sets the value back to 1.

I put the menu on the `EffectControl` itself and not on each widget. Qt passes a context menu event that a child ignores on to its parent, so one handler covers the box, the pop-up menu, the well and the slider. A `QLineEdit` answers the event itself with its editing menu, so the readout of a number row should keep Cut, Copy and Paste. That is the right outcome for a field people type in.

The class can stay as it is declared. Overriding `contextMenuEvent` would need a new declaration in the header, whereas the `Qt::CustomContextMenu` policy with a connection to `customContextMenuRequested` does the same from the constructor. One consequence is that the event now stops at the control instead of travelling further up. That matters only if an enclosing widget has a context menu of its own, which is improbable but worth a check.

A Delete shortcut for all kinds of rows would be the other obvious route. I decide against it because it would compete with the slider's own handling of the key and perhaps with a Delete command of the window. It would also stay just as hidden as it is on the slider. A menu can be discovered, and Qt also opens it from the keyboard's menu key.

The command should name its goal, because "Reset" alone leaves the user guessing what will come back. For a switch it says On or Off, for a pop-up menu the title, and for a slider the number. The number has to read as it does in the readout, so its text comes from `NumberLook::text`. For that I move the construction of the `NumberLook` out of `newRow` into a helper, `lookOf`, with the same fields. The translated titles move into `titlesOf` for the same reason, so that the row and the menu cannot drift apart.

A color has no useful name, so the command is plain "Reset" with a small square of the standard color as its icon. For a standard color of opaque red, the square is red whatever the well shows now. The icon is explicitly made visible, since some platforms hide icons in menus by default. I fill the pixmap with the color as it is, so a translucent color shows the menu's background through it.

Titles need one precaution. In a `QAction` an ampersand marks the key that selects the command, so a title such as "Black & White" would lose the character. Doubling it keeps the text right. An index that fits no title yields an empty string from `QStringList::value`, and the menu then falls back to "Reset" instead of ending in a dangling "to".

The command is enabled only if `canReset` says so, and this is asked each time the menu opens. The color well needs a second condition. While its panel is open, colors are only tried, and the old one is tried last if the user cancels. A reset in the middle would be overwritten by that cancellation, and its undo step could lead back to a color that was never chosen. So the command stays disabled as long as `well->panel()` is not null.

Undo should need nothing new, because `reset` works through the same binding, with its `begin`, `set` and `end`. I call `show` on the row afterwards, because the header of `ValueRow` doesn't say whether `reset` refreshes the controls. A second refresh with the same value does no harm. The binding promises that the row still exists after `set`, so this call is safe.

Lifetimes are simple. The menu is a child of the control and deletes itself on closing, so it also goes away if the panel is replaced while it is open. The connection to the action uses the row as its context object, so it ends when the destructor deletes `m_row`. The standard value becomes a local constant that both the binding and the menu copy, which rules out that the menu names one value and the row restores another.

A test should send a context menu event to the widget of each kind of row and look at the action that appears. It should be disabled at first, enabled after a change, and triggering it should restore the first value, emit `changed` and leave one undo step. For a color, a case with the panel open should find it disabled. It also remains to be checked that `ValueSlider` ignores a right press, since otherwise the click would move the value before the menu opens. The new texts probably need entries in the translations of the "EffectPanel" context; until then they appear in English.

@@ -3,7 +3,8 @@
  * picks a row kind from the parameter and binds it to m_value through lambdas. Every user change
  * goes through take, which emits changed. Undo grouping brackets a drag, and previews run with
  * undo registration turned off, so values that are only tried leave no undo steps. setValue
- * updates the shown value without emitting anything.
+ * updates the shown value without emitting anything. The context menu names the standard value and
+ * brings it back.
  */
 #include "effects2d/EffectControl.h"
 
@@ -23,10 +24,81 @@
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPixmap>
 
 namespace {
 
 constexpr int kReadoutWidth = 52; // points
+constexpr int kSwatchSide = 14; // points
+
+/// The choices of a parameter, in the user's language.
+QStringList titlesOf(const ParameterFacts& facts)
+{
+    QStringList titles;
+    for (const char* title : facts.titles)
+        titles << EffectPanel::tr(title);
+    return titles;
+}
+
+/// How a number is shown, in its row and in the menu.
+NumberLook lookOf(const ParameterFacts& facts, double standard)
+{
+    // Zero decimals makes the row whole-numbered, so the slider steps by 1.
+    return {.min = facts.min,
+        .max = facts.max,
+        .mark = standard,
+        .whole = facts.decimals == 0,
+        .continuous = facts.continuous,
+        .decimals = facts.decimals};
+}
+
+/// The command that brings the standard value back. A color has no words; the menu shows it instead.
+QString resetText(const EffectParameter& parameter, const CIValue& standard)
+{
+    QString text;
+    switch (parameter.kind()) {
+    case EffectParameter::Kind::Switch:
+        text = standard.toBool() ? EffectPanel::tr("On") : EffectPanel::tr("Off");
+        break;
+    case EffectParameter::Kind::ColorWell:
+        break;
+    case EffectParameter::Kind::PopUp:
+        text = titlesOf(parameter.facts).value(int(standard.toDouble()));
+        break;
+    case EffectParameter::Kind::Slider:
+        text = lookOf(parameter.facts, standard.toDouble()).text(standard.toDouble()).trimmed();
+        break;
+    }
+    if (text.isEmpty())
+        return EffectPanel::tr("Reset");
+    // A single "&" would mark a key of the menu.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return EffectPanel::tr("Reset to %1").arg(text);
+}
+
+/// Opens the menu of a control at a point of the screen.
+void openResetMenu(
+    QWidget* control, ValueRow* row, const QPoint& point, const QString& text, const CIValue& standard)
+{
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(text);
+    if (standard.isColor()) {
+        QPixmap swatch(kSwatchSide, kSwatchSide);
+        swatch.fill(colorOf(standard.toColor()));
+        reset->setIcon(swatch);
+        reset->setIconVisibleInMenu(true);
+    }
+    // Canceling an open color panel brings the old color back, which would undo the reset.
+    auto* color = dynamic_cast<ColorRow*>(row);
+    reset->setEnabled(row->canReset() && !(color && color->well->panel()));
+    QObject::connect(reset, &QAction::triggered, row, [row] {
+        row->reset();
+        row->show();
+    });
+    menu->popup(point);
+}
 
 /// Calls the undo manager, if there is one now.
 void tellUndo(void (UndoManager::*operation)())
@@ -45,12 +117,12 @@
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    // The standard value is captured by copy here, so resetting always returns to the first value
-    // shown.
+    // The row and the menu copy this, so resetting always returns to the first value shown.
+    const CIValue standard = m_value;
     m_row = newRow(parameter,
         {.get = [this] { return m_value; },
             .set = [this](const CIValue& chosen) { take(chosen); },
-            .standard = [standard = m_value] { return standard; },
+            .standard = [standard] { return standard; },
             .begin = [] { tellUndo(&UndoManager::beginUndoGrouping); },
             .end = [] { tellUndo(&UndoManager::endUndoGrouping); },
             .preview =
@@ -62,6 +134,12 @@
     // For a value of 3.7, the slider starts at 3 while m_value keeps 3.7.
     if (auto* number = dynamic_cast<NumberRow*>(m_row); number && parameter.facts.startsWhole)
         number->slider->setValue(std::trunc(m_value.toDouble()));
+    // Widgets without a menu of their own leave the event to the control; the readout has one.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, standard, text = resetText(parameter, standard)](const QPoint& position) {
+            openResetMenu(this, m_row, mapToGlobal(position), text, standard);
+        });
 }
 
 /// The row may bring back what was there while others were tried, so it goes first.
@@ -85,10 +163,7 @@
         return row;
     }
     case EffectParameter::Kind::PopUp: {
-        QStringList titles;
-        for (const char* title : facts.titles)
-            titles << EffectPanel::tr(title);
-        auto* row = new ChoiceRow(this, titles, std::move(binding));
+        auto* row = new ChoiceRow(this, titlesOf(facts), std::move(binding));
         addToRow(row->menu, parameter.text);
         return row;
     }
@@ -96,15 +171,7 @@
     case EffectParameter::Kind::Slider:
         break;
     }
-    // Zero decimals makes the row whole-numbered, so the slider steps by 1.
-    auto* row = new NumberRow(this,
-        {.min = facts.min,
-            .max = facts.max,
-            .mark = m_value.toDouble(),
-            .whole = facts.decimals == 0,
-            .continuous = facts.continuous,
-            .decimals = facts.decimals},
-        std::move(binding));
+    auto* row = new NumberRow(this, lookOf(facts, m_value.toDouble()), std::move(binding));
     row->readout->setFixedWidth(kReadoutWidth);
     row->readout->setAlignment(Qt::AlignRight);
     addToRow(row->slider, parameter.text);
